bench_editor starts fresh processes for its cold figures on every run, even when someone is only working on saving, typing or mode switches. Add a `--no-cold` option that starts none of them and leaves the cold rows out of the report. Without it, nothing changes.

The number of cold runs comes from `coldReps`, which `main` reads through `ArgValue` with a fallback of 5. The cold figures come from fresh processes started with `--cold-window` or `--cold-bare`, so they cost process start-ups that say nothing about a change to saving or typing. The usage comment offers only a way to change their number, not a way to do without them, and the report prints the three cold rows unconditionally.

I want a flag of its own rather than a special meaning for `--cold-reps 0`. `ArgValue` also reads the other counts, and it probably raises small values to 1, so zero would need a different rule for one option. With the flag set, `coldReps` becomes 0 and is passed on as before. `ColdRuns` probably just loops that many times and returns empty times for 0, which is worth checking. The summary above the table should then report 0 fresh processes, which is correct.

The report needs a condition too, because empty `TTimes` would otherwise probably appear as 0.0 ms, which looks like a measurement. I tie the condition to the flag and not to whether the times are empty. If cold runs were requested and all of them failed, their rows should still be printed instead of vanishing. The warm row and the first window row stay outside the condition, since this process measures them itself.

Today `--reps 3 --no-cold` still gives `coldReps` the value 5 and prints the cold rows, because nothing looks at the flag. With the change it gives 0 and the table goes from the first window row straight to the save row. `--no-cold --cold-reps 8` gives 8 today and 0 afterwards: the flag wins, though `--cold-reps` comes after it. Plain `--cold-reps` values and the fallback of 5 keep their meaning without the flag. A check should run the program with and without the flag and compare which rows appear.

@@ -4,10 +4,11 @@
 // keys show with the editing toolbars following the caret. Every figure has a
 // baseline measured in the same run; nothing here fails on a time.
 //
-//   bench_editor [--reps N] [--cold-reps N]
+//   bench_editor [--reps N] [--cold-reps N] [--no-cold]
 //
 // Run it offscreen (bench/run-editor.sh sets the environment). The cold figures come from
-// fresh processes of this program started with --cold-window or --cold-bare.
+// fresh processes of this program started with --cold-window or --cold-bare; with --no-cold
+// none are started and the report leaves their rows out.
 
 #include "generatedstore.h"
 
@@ -566,7 +567,9 @@
                          sinceMain);
 
     const int reps = ArgValue(args, u"--reps"_s, 7);
-    const int coldReps = ArgValue(args, u"--cold-reps"_s, 5);
+    // --no-cold wins over --cold-reps, wherever the two stand.
+    const bool withCold = !args.contains(u"--no-cold"_s);
+    const int coldReps = withCold ? ArgValue(args, u"--cold-reps"_s, 5) : 0;
     const int indexNotes = ArgValue(args, u"--index-notes"_s, 20000);
 
     const TBenchStore store;
@@ -841,9 +844,12 @@
     PrintHeader();
     PrintRow("1. usable window, warm", warmWindow, warmBare, 1500);
     PrintRow("   first window of this process", firstWindow, {});
-    PrintRow("   cold, from construction", coldWindow.Construction, coldBare.Construction);
-    PrintRow("   cold, from main()", coldWindow.FromMain, coldBare.FromMain);
-    PrintRow("   cold, from process start", coldWindow.FromSpawn, coldBare.FromSpawn);
+    // Asked by the option, not by the times: cold runs that all failed still show their rows.
+    if (withCold) {
+        PrintRow("   cold, from construction", coldWindow.Construction, coldBare.Construction);
+        PrintRow("   cold, from main()", coldWindow.FromMain, coldBare.FromMain);
+        PrintRow("   cold, from process start", coldWindow.FromSpawn, coldBare.FromSpawn);
+    }
     PrintRow("2. save in edit mode, 1 MB", save, {}, 100);
     PrintRow("   the same, nothing changed since", unchanged, scriptEcho);
     PrintRow("   DocumentHTML (script round trip)", partHtml, {});
